A refresh shows nothing until the slowest of its six reads has ended. If the daemon is slow to answer the health check or the receipts, new cards, the stop notification and the badge all wait for it. If another refresh starts meanwhile, cards that have already arrived are thrown away. A refresh should show what needs the user as soon as the cards, board, agents and counts are in, and show receipts and health when each arrives. Cards and counts should still change together, and results that a newer refresh has superseded must still be dropped.

`refresh` starts six reads with one `gather` and resumes only when all six have ended. Only then does it compare `generation` with `refreshGeneration_`, call `apply` and go on to the page and the badge. The reads run concurrently, but their effects do not: everything is tied to the last reply.

The six reads are not equally urgent. The cards decide whether a stop notification goes out, and cards, agents and counts are what the user acts on. The receipts fill a log, and the health record describes the daemon itself. Health is also the read most likely to be slow in a bad moment, because it has its own `healthTimeout`, which is 3 seconds. A health check that runs into that limit holds back cards that may have been in memory almost from the start.

The generation check makes this worse. Suppose the cards arrive after 0.1 s and the health after 2 s, and a second refresh starts at 1 s. Under the present lines the first refresh wakes at 2 s, finds that `refreshGeneration_` has moved on, and returns without applying anything. Its cards were complete for 1.9 s and are never shown. If the second refresh sees the same delays, the first new card appears at 3 s, and a third refresh started at 2.5 s would push that back again.

I want each result to be applied when it is ready, but not each of the six on its own. The counts give the number of cards that need the user, and the cards are the rows beside that number. If they landed separately, the panel could show three new rows under an old count for as long as the two replies are apart. The board belongs to the same group, since a card's topic title comes from it. The agents belong there too, because the agent strip combines them with the count.

That gives three parts: cards, board, agents and counts together, then the receipts, then the health. I call the first part `Attention`. With the delays above, the first refresh applies `Attention` at 0.1 s, provided its other three reads are equally quick, and the second applies its own at 1.1 s. Only the health of the first refresh, which arrives at 2 s, is dropped as superseded.

`Reads` is already the type that carries results into `apply`, and a default `Outcome` converts to false, exactly as a failed one does. A `Reads` that holds only the health therefore already means the right thing to the receipts block, which skips itself. I keep `apply` as the one place that writes results to the state, and hand it a partly filled `Reads` up to three times. The four attention outcomes move into an optional struct, because `apply` must tell "this part is not here" from "this part is here and every read in it failed".

That distinction matters for the agent strip. Today it is redrawn on every apply when `agentStripShown` is set, even if the agents read failed. If I left that statement at the top level, the strip would also be redrawn when receipts or health land, which have nothing to do with it. Inside the `attention` block it is redrawn once per applied refresh, and a second time when the counts have changed, as now.

The staleness rule has to hold for each part and not just once at the end. `land` waits for its part and then makes the same comparison that `refresh` makes now, including the check that `tasks_` is not closed. Everything runs on the main executor and there is no suspension between the check and `apply`, so no newer refresh can start in that gap. An older part can therefore never overwrite a newer one. What can happen is that cards of refresh 1 stay visible until those of refresh 2 arrive, and that is the improvement I am after.

I considered counting which refresh was applied last and accepting any result newer than that, so that even a superseded refresh could contribute. That needs another member in the class, and it changes which results count as stale. Keeping the current rule and applying earlier fixes the delay without touching that meaning. I also considered a shorter `healthTimeout`, but this would only make the wait smaller and would report a busy daemon as failed.

The badge has to move as well. It is computed by `needsYouCount`, which relies on the counts or, without them, on the cards, so it belongs with `Attention`. Today it is set at the very end, after `renewPage`. Leaving it there would keep the number on the icon behind the panel for as long as the health takes. The rule itself stays: a count of 4 gives the label "4", and a count of 0 clears the badge. I put that rule into a small helper, so that `apply` stays readable.

`lastRefresh` stays where it is. It stands for the end of a refresh that was not stale, so it should advance only when all three parts have ended and the generation is still current. `renewPage` also stays after the reads. `refresh` as a whole therefore takes as long as before, and a caller that awaits it still resumes with all its results applied, unless it was superseded.

One detail concerns errors. `gather` catches what its tasks throw, which is right for the reads, but now `apply` runs inside those tasks too. An exception thrown while applying escapes `refresh` today, and it would silently vanish in an `Outcome<void>` if I ignored the tuple. So I call `take` on each outcome after the staleness check, which throws such an error again. A failed read never gets that far, because it is already held in its own `Outcome` inside `Reads`. On shutdown the check for a closed `tasks_` comes first, so a cancelled refresh still ends quietly.

The order inside the attention part should not change. Cards are applied first, then pressed answers are settled with `began`, the review is ended if its card is gone, and notifications are sent or withdrawn. `began` is still taken once, before any read starts, so it means the same to `settlePressed` although the call now comes sooner. Observers may be told more often during one refresh than today, which is harmless because `set` ignores equal values.

A test should hold back the health reply and check that the cards, the badge and the stop notification are there while `lastRefresh` has not moved, then release it and see `health` and `lastRefresh` follow. A second test should start another refresh while the first still waits for its health, and check that the cards of the first are visible and its late health is dropped. A third should hold back the counts alone and check that the new cards do not appear before them. The case where every read fails is also worth pinning: all fields that the reads fill keep their values.

@@ -1,11 +1,12 @@
 /*
  * Keeps `AppState` current from the daemon and shows stop notifications for it. `connect` ensures
  * a page session, runs a first `refresh`, marks the connection ready and only then loads the page.
- * `scheduleRefresh` merges calls within a short pause into one `refresh`, which gathers six reads
- * together, drops results a newer refresh has superseded, applies the rest, brings renewed
- * credentials to the pages and sets the badge. Applying cards drives notifications: `notified_`
- * holds stop ids already told of, and `posted_` maps each posted notification to its stop ids
- * until all are over.
+ * `scheduleRefresh` merges calls within a short pause into one `refresh`, which starts six reads
+ * together and applies them in three parts, each as soon as it is complete: what needs the user
+ * (with the badge), the receipts, and the health. A part that a newer refresh has superseded is
+ * dropped. At its end it brings renewed credentials to the pages. Applying cards drives
+ * notifications: `notified_` holds stop ids already told of, and `posted_` maps each posted
+ * notification to its stop ids until all are over.
  */
 #include "Kelvadrome/model/AppModel.h"
 #include "Kelvadrome/model/LocalTime.h"
@@ -13,6 +14,7 @@
 #include "KelvadromeKit/support/Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvadrome {
 
@@ -31,6 +33,14 @@
 
 bool isOpenStop(const Card& card) {
     return InboxLogic::isHighRiskStop(card) && InboxLogic::isLiveState(card.state);
+}
+
+// The badge shows the count from 1 up and is cleared at 0.
+std::optional<std::string> badgeLabel(const AppState& state) {
+    const auto waiting = needsYouCount(state);
+    if (waiting < 1)
+        return std::nullopt;
+    return std::to_string(waiting);
 }
 
 } // namespace
@@ -89,72 +99,116 @@
 }
 
 struct AppModel::Reads {
-    Outcome<std::vector<Card>> cards;
-    Outcome<std::vector<BoardRow>> board;
-    Outcome<std::optional<AgentsStatus>> agents;
-    Outcome<std::optional<InboxCounts>> counts;
+    /// What needs the user, and what is shown beside it. Applied in one go, so that cards and counts
+    /// do not change one after the other.
+    struct Attention {
+        Outcome<std::vector<Card>> cards;
+        Outcome<std::vector<BoardRow>> board; // has the titles of the cards' topics
+        Outcome<std::optional<AgentsStatus>> agents;
+        Outcome<std::optional<InboxCounts>> counts;
+    };
+
+    // One part of a refresh fills only its own field; the others stay empty, which `apply` skips.
+    std::optional<Attention> attention;
     Outcome<std::vector<Receipt>> receipts;
     Outcome<Health> health;
     // Taken when the refresh starts and handed to `settlePressed`.
-    double began = 0; // uptime
+    double began = 0; // uptime; set with `attention` only
+
+    static Task<Reads> readAttention(DaemonClient client, double began);
+    static Task<Reads> readReceipts(DaemonClient client);
+    static Task<Reads> readHealth(DaemonClient client);
+    static Task<> land(std::shared_ptr<AppModel> model, std::int64_t generation, Task<Reads> part);
 };
 
+Task<AppModel::Reads> AppModel::Reads::readAttention(DaemonClient client, double began) {
+    auto [cards, board, agents, counts] =
+        co_await gather(client.cards(), client.board(), client.agentsStatus(), client.inboxCounts());
+    Reads reads;
+    reads.attention = Attention{std::move(cards), std::move(board), std::move(agents), std::move(counts)};
+    reads.began = began;
+    co_return reads;
+}
+
+Task<AppModel::Reads> AppModel::Reads::readReceipts(DaemonClient client) {
+    Reads reads;
+    reads.receipts = co_await attempt(client.receipts(receiptLimit));
+    co_return reads;
+}
+
+Task<AppModel::Reads> AppModel::Reads::readHealth(DaemonClient client) {
+    Reads reads;
+    reads.health = co_await attempt(client.health(healthTimeout));
+    co_return reads;
+}
+
+/// Applies a part as soon as it is complete, unless a newer refresh has started by then.
+Task<> AppModel::Reads::land(std::shared_ptr<AppModel> model, std::int64_t generation, Task<Reads> part) {
+    auto reads = co_await std::move(part);
+    if (generation != model->refreshGeneration_ || model->tasks_.closed())
+        co_return;
+    model->apply(std::move(reads));
+}
+
 Task<> AppModel::refresh() {
     const auto self = shared_from_this();
-    // E.g. refresh 1 still awaiting when refresh 2 starts: refresh 1's results are dropped when
-    // they arrive.
+    // E.g. refresh 1 has applied its cards and awaits only its health when refresh 2 starts: the
+    // cards stay until those of refresh 2 land, and the health is dropped when it arrives.
     const auto generation = ++refreshGeneration_;
     const auto began = parts_.clock->uptime();
     const auto& client = parts_.client;
-    auto [cards, board, agents, counts, receipts, health] =
-        co_await gather(client.cards(), client.board(), client.agentsStatus(), client.inboxCounts(),
-            client.receipts(receiptLimit), client.health(healthTimeout));
+    auto landed = co_await gather(Reads::land(self, generation, Reads::readAttention(client, began)),
+        Reads::land(self, generation, Reads::readReceipts(client)),
+        Reads::land(self, generation, Reads::readHealth(client)));
     // A later refresh has newer data, even if it has ended already.
     if (generation != refreshGeneration_ || tasks_.closed())
         co_return;
-    apply({std::move(cards), std::move(board), std::move(agents), std::move(counts), std::move(receipts),
-        std::move(health), began});
+    // A failed read stays in its `Outcome`; only an error outside the reads, such as one thrown
+    // while applying, is passed on.
+    std::apply([](auto&... part) { (part.take(), ...); }, landed);
     co_await renewPage();
     if (tasks_.closed())
         co_return;
     set(&AppState::lastRefresh, parts_.clock->now());
-    const auto waiting = needsYouCount(state_);
-    // The badge shows the count from 1 up and is cleared at 0.
-    parts_.screen->setBadge(waiting >= 1 ? std::optional(std::to_string(waiting)) : std::nullopt);
-}
-
-/// A read that failed leaves its field as it was.
+}
+
+/// Applies one part of a refresh. A read that failed, or that belongs to another part, leaves its
+/// field as it was.
 void AppModel::apply(Reads reads) {
-    if (reads.cards) {
-        set(&AppState::cards, std::move(*reads.cards));
-        forgetToldSnoozes();
-        settlePressed(reads.began);
-        // When nothing is reviewed this finds nothing and just sets the reviewed id to empty
-        // again.
-        if (std::ranges::find(state_.cards, state_.reviewed, &Card::id) == state_.cards.end())
-            endReview();
-        notifyNewStops();
-        withdrawEndedStops();
-    }
-    if (reads.board) {
-        // `topicCount` counts every row, duplicates included: rows a, a, b give 2 topics and a
-        // count of 3.
-        const auto rows = static_cast<std::int64_t>(reads.board->size());
-        std::map<std::string, BoardRow> topics; // the first row of an id stays
-        for (auto& row : *reads.board)
-            topics.try_emplace(row.id, std::move(row));
-        set(&AppState::topics, std::move(topics));
-        set(&AppState::topicCount, rows);
-    }
-    if (reads.agents)
-        set(&AppState::agents, std::move(*reads.agents));
-    if (state_.agentStripShown)
-        showAgentStrip();
-    // Counts are set only when they differ from the stored ones.
-    if (reads.counts && state_.counts != *reads.counts) {
-        set(&AppState::counts, std::move(*reads.counts));
+    if (reads.attention) {
+        auto& [cards, board, agents, counts] = *reads.attention;
+        if (cards) {
+            set(&AppState::cards, std::move(*cards));
+            forgetToldSnoozes();
+            settlePressed(reads.began);
+            // When nothing is reviewed this finds nothing and just sets the reviewed id to empty
+            // again.
+            if (std::ranges::find(state_.cards, state_.reviewed, &Card::id) == state_.cards.end())
+                endReview();
+            notifyNewStops();
+            withdrawEndedStops();
+        }
+        if (board) {
+            // `topicCount` counts every row, duplicates included: rows a, a, b give 2 topics and a
+            // count of 3.
+            const auto rows = static_cast<std::int64_t>(board->size());
+            std::map<std::string, BoardRow> topics; // the first row of an id stays
+            for (auto& row : *board)
+                topics.try_emplace(row.id, std::move(row));
+            set(&AppState::topics, std::move(topics));
+            set(&AppState::topicCount, rows);
+        }
+        if (agents)
+            set(&AppState::agents, std::move(*agents));
         if (state_.agentStripShown)
-            showAgentStrip(); // its headline is of this count
+            showAgentStrip();
+        // Counts are set only when they differ from the stored ones.
+        if (counts && state_.counts != *counts) {
+            set(&AppState::counts, std::move(*counts));
+            if (state_.agentStripShown)
+                showAgentStrip(); // its headline is of this count
+        }
+        parts_.screen->setBadge(badgeLabel(state_));
     }
     if (reads.receipts) {
         set(&AppState::receiptsToday, receiptsOn(parts_.clock->now(), *reads.receipts));
